The expected start-up messages in the ProgramFolderSetup test spell out the same three-line paragraph layout by hand for each problem, and repeat the sentence about unsaved settings and results. State the layout and that sentence once, keeping the checks exactly as strict, so that wording changes stay easy.

The message that `ProgramFolderSetup` returns has one paragraph per problem: what went wrong, the folder concerned and the consequence, joined by CR LF, with an empty line between paragraphs. The present expectations build that text by concatenation, so the `\r\n` separators sit at the ends and starts of the sentences. In the two-problem case, one literal even holds the end of the template paragraph, the blank line and the start of the manual paragraph. The sentence saying that Brelix.ini, Brelix.xls and Brelix.grp are not saved is written out twice, once for the folder that cannot be created and once for `BRELIX_HOME`.

I introduce a local lambda, `paragraph`, that joins a fault, a folder and an effect with CR LF, and a `notSaved` string for the repeated sentence. A lambda is enough because the message checks concerned are in one test body, so a fixture member would give it more scope than it needs. I keep the expected sentences as literals in the test: deriving them from `ProgramFolderSetup` would make the comparison circular.

The blank line between paragraphs stays outside `paragraph`, because the last paragraph has none after it. The `startsWith` check must keep its trailing `\r\n\r\n`, since it also shows that another paragraph follows the first. The two `EXPECT_EQ` checks still compare the whole message, so an extra separator at the end would still fail.

The expected values do not change. With `blocked` equal to `/tmp/t/blocked/Brelix`, the present `BRELIX_HOME` expectation is `プログラムのフォルダに書き込めません。`, CR LF, that path, CR LF and the sentence about unsaved files; `paragraph` with `blocked` and `notSaved` yields the same characters. For the missing template and manual, two calls with `m_installed` joined by `\r\n\r\n` give the same two paragraphs as the present concatenation. No new test is needed, as these checks already pin down the text.

@@ -157,11 +157,16 @@
     ProgramFolderSetup setup = seed();
     EXPECT_EQ(setup.problems(), (QList<Problem>{Problem::TemplateMissing, Problem::ManualMissing}));
     EXPECT_TRUE(QFileInfo::exists(user(u"テストデータ/TEST1.xls"_s)));
-    EXPECT_EQ(setup.message(), u"Brelix_Format.xls がインストール先にありません。\r\n"_s +
-                                   m_installed +
-                                   u"\r\n比較と検索はできません。Brelix を入れ直して下さい。"
-                                   u"\r\n\r\nBrelix.html がインストール先にありません。\r\n"_s +
-                                   m_installed + u"\r\nヘルプは表示できません。"_s);
+    // One problem's paragraph: what is wrong, the folder concerned and what follows from it.
+    const auto paragraph = [](const QString& fault, const QString& folder, const QString& effect) {
+        return QStringList{fault, folder, effect}.join(u"\r\n"_s);
+    };
+    EXPECT_EQ(setup.message(),
+              paragraph(u"Brelix_Format.xls がインストール先にありません。"_s, m_installed,
+                        u"比較と検索はできません。Brelix を入れ直して下さい。"_s) +
+                  u"\r\n\r\n"_s +
+                  paragraph(u"Brelix.html がインストール先にありません。"_s, m_installed,
+                            u"ヘルプは表示できません。"_s));
     // A template seeded by an earlier start is enough.
     write(user(u"Brelix_Format.xls"_s), "template");
     EXPECT_EQ(seed().problems(), QList<Problem>{Problem::ManualMissing});
@@ -174,9 +179,10 @@
     setup = ProgramFolderSetup::seed(blocked, m_installed);
     EXPECT_EQ(setup.problems(),
               (QList<Problem>{Problem::FolderNotCreated, Problem::ManualMissing}));
+    const QString notSaved =
+        u"設定 (Brelix.ini) と結果 (Brelix.xls, Brelix.grp) は保存されません。"_s;
     EXPECT_TRUE(setup.message().startsWith(
-        u"個人用フォルダを作成できません。\r\n"_s + blocked +
-        u"\r\n設定 (Brelix.ini) と結果 (Brelix.xls, Brelix.grp) は保存されません。\r\n\r\n"_s));
+        paragraph(u"個人用フォルダを作成できません。"_s, blocked, notSaved) + u"\r\n\r\n"_s));
 
     // A program's folder given by BRELIX_HOME that cannot be written is said once at start.
     const support::SavedEnvironment environment{"BRELIX_HOME"};
@@ -184,8 +190,7 @@
     EXPECT_TRUE(ProgramFolderSetup::run().problems().isEmpty());
     qputenv("BRELIX_HOME", QFile::encodeName(blocked));
     EXPECT_EQ(ProgramFolderSetup::run().message(),
-              u"プログラムのフォルダに書き込めません。\r\n"_s + blocked +
-                  u"\r\n設定 (Brelix.ini) と結果 (Brelix.xls, Brelix.grp) は保存されません。"_s);
+              paragraph(u"プログラムのフォルダに書き込めません。"_s, blocked, notSaved));
 }
 
 } // namespace
